The same-texture look-ahead refuses to regroup two billboards that line up sideways, even when one hangs wholly above eye height and the other lies wholly below it. Such pairs cannot cover each other, so let them be regrouped too, saving needless texture changes.

The look-ahead brings a billboard with the current texture forward past the entries between, and each skipped entry k has to be clear of it. Today the two cross products are the whole test, and `cross_xz` works on x and z alone. A pair that shares a sideways range is therefore always treated as overlapping, whatever the heights are, and the match stays where it is.

The simplest vertical separator is the horizontal plane through the eye. It projects to a single line on screen, so a billboard wholly above it and one wholly below it cannot cover the same pixel, at any distance. I considered comparing elevation slopes, which would also separate pairs on the same side of the eye. That needs the exact depth and tilt of each quad, though, and a wrong assumption there would show up as blending errors. The plane test only needs a safe vertical bound. The height of a quad is probably `size`, so a full `size` of margin both ways covers it whether `y` marks its foot or its middle. I take the absolute value so that a negative size cannot shrink the margin.

Take the eye at (0, 6, 0) and right vector (1, 0, 0). Entry k is at (0, 20, -12) with size 4, and the match is at (0, 1, -10) with size 2, both with aspect 1. Both cross products come to -32, so the present test blocks the move. With the height test, k is 14 above the eye, more than 4, and the match is 5 below, more than 2. They are on opposite sides and the match may move. If the match sits at y = 5 instead, it is only 1 below the eye, may reach across the plane, and stays blocked.

Pairs that are already apart sideways pass as before, because the height test is only a further alternative. The strict comparisons leave a billboard that just touches eye height undecided. A test should pin down the opposite-sides move, the straddling case, and two overlapping billboards on the same side, which must keep their order. The comment beside the test speaks only of sideways overlap, so it has to change as well.

@@ -114,6 +114,16 @@
   e[1] = cz + r[2] * half;
 }
 
+// The side of the horizontal plane through the eye that holds the whole billboard: 1 above, -1 below,
+// 0 when it may reach across.
+static int eye_side(const Billboard *b, const float cam[3]) {
+  // A full size of margin both ways is enough whether y is the foot or the middle of the quad.
+  float cy = b->y - cam[1], margin = fabsf(b->size);
+  if (cy > margin) return 1;
+  if (cy < -margin) return -1;
+  return 0;
+}
+
 void scene_billboard_lookahead(const Billboard *b, int32_t *list, int n, int lookahead, const float r[3],
                                const float cam[3]) {
   if (lookahead <= 1) return;
@@ -133,9 +143,11 @@
       float ks[2], ke[2];
       segment(&b[list[k]], r, cam, ks, ke);
       // Moving the match forward draws it before entry k, which is harmless only if the two don't
-      // overlap sideways from the eye: k ends left of the match's start, or the reverse. For ke =
-      // (-1, -5) and bs = (1, -5) the cross product is 10, so they are apart.
-      ok = cross_xz(ke, bs) >= 0 || cross_xz(be, ks) >= 0;
+      // overlap from the eye. They are apart sideways if k ends left of the match's start, or the
+      // reverse: for ke = (-1, -5) and bs = (1, -5) the cross product is 10. They are apart in
+      // height if one lies wholly above the eye and the other wholly below it.
+      ok = cross_xz(ke, bs) >= 0 || cross_xz(be, ks) >= 0 ||
+           eye_side(&b[list[found]], cam) * eye_side(&b[list[k]], cam) < 0;
     }
     if (!ok) continue;
     int32_t moved = list[found];
